A texture-pack mod can carry its own option that switches the pack off while the mod stays enabled. Today that option reaches the renderer only when the mod is enabled. If a player changes it in the mods screens while the mod is already on, the new value is stored, but this start-up code does not tell the renderer, so the screen and the picture can disagree until the mod is enabled again. A change stored through the runtime's mod-configuration functions should reach the renderer straight away. Other options, and mods without a texture pack, should behave as they do now.

The renderer learns about a pack's own switch in exactly one place here, `enable_texture_pack`. It queues a `TexturePackEnableAction`, then looks up `texture_pack_enabled_option_id` in the mod's schema and follows the stored setting. That covers a mod that is being enabled. It does not cover an option that changes afterwards, because `TexturePackHost` only has calls for enabling, disabling and updating packs, and none for a changed option.

The other half of the problem is in `start_mod_system`. It hands the result of `make_mod_config_backend` straight to `set_mod_config_backend`, so a write from the mods screens goes to the mod context and ends there as far as this code is concerned. I should still check whether a screen already queues the renderer's secondary actions itself. If one does, a second identical action does no harm, because the renderer keeps sets of mod ids and rebuilds its list from them.

This function is the right place to join the two, because it already owns the installation of the configuration functions and can see the renderer's actions. Extending `TexturePackHost` with an option callback would mean changing the mod library's interface and every host that implements it. Wrapping the backend's `set_mod_config_value` keeps the mod library unaware of the renderer. The wrapper calls the original setter first and then checks whether the option concerns a pack, so storing and saving stay with the code that does them today.

I don't want a second copy of the rules for reading the switch. The part of `enable_texture_pack` that starts with the schema lookup can become a static member, `apply_switch`, which takes the context and the mod id. Enabling a mod then queues the enable action and calls `apply_switch`, so its order of actions is unchanged. The comment about a missing or unsuitable option refers to "the enable action queued above", which is no longer true in a shared function, so it has to say that nothing is queued for such an option.

Locking decides the shape of the new code. The facade's mutex is a plain `std::mutex`, and the original setter works behind that lock, so the wrapper must let the setter return before it calls `with_context`. Inside `with_context` I read the stored value back instead of trusting the value that was passed in. The context refuses a value of the wrong type, and acting on the argument would then tell the renderer something that was never stored. Reading and queueing under one lock also means that, with two writers, the last action queued matches the last value stored.

Not every mod that declares an option with this id has to be a texture pack. `register_texture_pack_content` already returns the content type's id, and `start_mod_system`'s neighbour throws that result away. I keep it in an optional and compare it with the mod's `content_type_ids`. While the optional is empty it equals no id, so a program that starts the mod system without registering texture packs queues nothing. The order of the two start-up calls does not matter either, because the id is looked up at the time of each write. It is assigned and read under the mod lock.

Take an enabled pack whose switch holds 1, and a player who picks choice 0, which is probably the off choice. With the present lines, 0 is stored and no action is queued from here, so the renderer keeps using the pack. With the new lines, the setter stores 0, `apply_switch` reads 0 back and the renderer gets a secondary disable for that mod. If a caller passes a string for the same option instead, the context keeps 1, and the action that follows confirms the pack is on.

A write for a pack whose mod is disabled also queues an action. I leave that alone, because the renderer tracks enabled packs and switched-off packs separately and lists only those that are enabled and not switched off. Enabling the mod later applies the stored setting again in any case. Storing the same value twice costs a rebuild of the pack list, which seems acceptable for a choice made by hand in a menu.

A test should install the mod system, register the texture-pack content and open a pack with a two-choice switch. It should then change the option through the runtime function and drain the queue into a `TexturePackState`, checking that the mod enters and leaves `secondary_disabled`. Two further cases are worth pinning down: another option of the same mod queues nothing, and neither does the same option id on a mod without texture-pack content.

@@ -1,12 +1,15 @@
 /*
  * Joins the mod system to the runtime and to the renderer's texture packs. start_mod_system builds
- * the one facade and installs it behind the runtime's mod and mod-configuration functions.
+ * the one facade and installs it behind the runtime's mod and mod-configuration functions; a
+ * change of a texture pack's own switch made through the latter is passed on to the renderer.
  * register_texture_pack_content then lets mods carry texture packs, whose requests pass through
  * RendererTexturePacks into the renderer, while the renderer looks up a mod's order and file by
  * id.
  */
 #include "app/startup/mod_system.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "app/renderer/prismo_context.h"
@@ -28,12 +31,16 @@
     // second step follows the stored setting, so a pack can be enabled as a mod and still be
     // switched off.
     void enable_texture_pack(ModContext& context, const ModHandle& mod) override {
-        const std::string& id = mod.manifest.mod_id;
-        renderer::queue_texture_pack_action(renderer::TexturePackEnableAction{id});
+        renderer::queue_texture_pack_action(renderer::TexturePackEnableAction{mod.manifest.mod_id});
+        apply_switch(context, mod.manifest.mod_id);
+    }
+    // Queues the renderer's action for the mod's own switch as it is stored now. Called with the
+    // mod lock held.
+    static void apply_switch(ModContext& context, const std::string& id) {
         const vantic::config::ConfigSchema& schema = context.get_mod_config_schema(id);
         const auto option = schema.options_by_id.find(vantic::mods::texture_pack_enabled_option_id);
-        // An option that is missing or is not a switch says nothing about the pack, so the enable
-        // action queued above stands alone.
+        // An option that is missing or is not a switch says nothing about the pack, so nothing is
+        // queued for it.
         if (option == schema.options_by_id.end() ||
             vantic::mods::texture_pack_option_form(schema.options[option->second]) !=
                 vantic::mods::TexturePackOptionForm::Switch) {
@@ -54,6 +61,29 @@
     void trigger_texture_pack_update() override { renderer::trigger_texture_pack_update(); }
 };
 
+// The content type of texture packs, empty until they are registered. Used only under the mod lock.
+std::optional<vantic::mods::ModContentTypeId> texture_pack_content_type;
+
+// Called after an option was stored, with the mod lock released: tells the renderer when the option
+// is the switch of a texture pack.
+void forward_texture_pack_switch(const std::string& mod_id, const std::string& option_id) {
+    if (option_id != vantic::mods::texture_pack_enabled_option_id) {
+        return;
+    }
+    mod_facade().with_context([&](ModContext& context) {
+        const ModHandle* mod = context.find_mod(mod_id);
+        if (mod == nullptr) {
+            return;
+        }
+        // An empty content type equals no id, so no mod counts as a pack before the registration.
+        const auto& types = mod->content_type_ids;
+        if (std::find(types.begin(), types.end(), texture_pack_content_type) != types.end()) {
+            // Reads the stored value back, since the context may have refused the new one.
+            RendererTexturePacks::apply_switch(context, mod_id);
+        }
+    });
+}
+
 }  // namespace
 
 vantic::mods::ModFacade& mod_facade() {
@@ -63,14 +93,23 @@
 
 void start_mod_system() {
     vantic::mods::set_mods_backend(vantic::mods::make_mods_backend(mod_facade()));
-    vantic::mods::set_mod_config_backend(vantic::mods::make_mod_config_backend(mod_facade()));
+    vantic::mods::ModConfigBackend config_backend = vantic::mods::make_mod_config_backend(mod_facade());
+    config_backend.set_mod_config_value = [store = std::move(config_backend.set_mod_config_value)](
+                                              const std::string& mod_id, const std::string& option_id,
+                                              const vantic::config::ConfigValue& value) {
+        store(mod_id, option_id, value);
+        forward_texture_pack_switch(mod_id, option_id);
+    };
+    vantic::mods::set_mod_config_backend(std::move(config_backend));
 }
 
 void register_texture_pack_content() {
     // Static, because the registered content keeps calling the host long after this function has
     // returned.
     static RendererTexturePacks host;
-    mod_facade().with_context([](ModContext& context) { vantic::mods::register_texture_pack_content(context, host); });
+    mod_facade().with_context([](ModContext& context) {
+        texture_pack_content_type = vantic::mods::register_texture_pack_content(context, host);
+    });
     renderer::ModLookup mods;
     mods.order_index = [](const std::string& id) { return int64_t(vantic::mods::get_mod_order_index(id)); };
     mods.filename = [](const std::string& id) { return vantic::mods::get_mod_filename(id).string(); };
